Asking vardelctl for help on one command, for example "vardelctl metrics --help", prints the same long text as "vardelctl --help": the entry of every command and the list of setting names. The few lines the user wants are buried.

Help asked for together with a command should describe that command only, still starting with the usage text and still ending with the options and exit statuses. "config" alone should cover get and set, and the setting names belong only with config. Such help should point to the full help. The full help stays as it is, except that its --help line mentions this. Parsing results must not change.

Today the handler for CLI::CallForHelp builds its text from two constants, kUsage and kHelp, and it never looks at which subcommand was parsed. kHelp is a single string literal that holds the introduction, the entry of every command, the setting names, the options and the exit statuses. Whichever command the user typed before or after --help, the result is the same UsageExit with kExitOk and the same text.

That is fine for a user who wants an overview, but not for one who types "vardelctl metrics --help" to recall what -o does. The metrics entry is three lines long, and it sits between the events entry and the config entries, with the setting names after those. The parser already knows which command was meant, so the information is there and is simply not used.

The cause is the shape of the constant: one literal cannot be shown in part. Cutting the text at run time by searching for "  metrics" or for the next entry's first words would tie the code to the wording of the help, and a harmless rewording would break it. I prefer to give each command's entry its own constant, so kHelp becomes kHelpIntro, one constant per command, kSettingsHelp and kOptionsHelp. Apart from the -h line, the lines of the literals keep their wording and their order, and only the boundaries between them are new.

Another way is to let CLI11 print its own help for a subcommand. The options here are added without descriptions, for example the LEVEL positional of log-level, so the generated text would say little, and I would have to write all the descriptions a second time in a different layout. It would also not start with the usage text. UsageText is documented as being the start of the help text as well, and the program's tests check that help starts with it, so help for a command has to keep that beginning too.

For this reason I keep kUsage in full in front of the narrower help, even though it names the other commands. It is short, it shows where the chosen command's arguments go, and it keeps the promise about UsageText true in both forms. What disappears from the narrower help is the entries of the other commands and, except for config, the setting names.

The help code needs to connect a CLI::App pointer with an entry. The chain of if and else at the end of ParseCommandLine already connects the same pointers with a Command. Writing a second chain of that kind would leave two lists to extend whenever a command is introduced, and forgetting one of them would give a command without help. So I put subcommand, Command and help entry into one table, commands, and use it both for help and for choosing inv.command.

Once the table chooses the command, only the values that belong to particular commands remain of the chain. inv.watch depends on watch->count(), inv.value depends on set->parsed() or on level_arg->count(). These conditions do not need to be nested under the command: an option of status can only be counted when status was parsed, and LEVEL only when log-level was parsed. DURATION is different, because duration is a plain local without a count to ask, so it keeps the explicit set->parsed() test.

The table lists get and set but not config, because config by itself selects no Command. After a successful parse exactly one entry should be parsed, since config without get or set is probably refused by the parser's subcommand requirement; that deserves a check. If it held otherwise, inv.command would keep its default, kStatus, which is also what the present chain leaves in that case, so the loop is no worse.

For help, config does matter. HelpText follows get_subcommands() from the top-level parser down to the innermost subcommand that was parsed, which is config for "config --help" and get for "config get --help". An entry is shown when it is that subcommand or a direct child of it, so config yields both get and set. When no subcommand was parsed, the innermost one is the parser itself and every entry is shown. The commands nest at most two levels deep, so looking at the direct parent is enough, and a general walk up the parents would add nothing.

Two inputs show the difference. With "metrics --help" the present lines return kExitOk and kUsage followed by all of kHelp, including the history and events entries and names such as ghost_detection_final_backoff. The new lines return kExitOk and kUsage, the introduction, the three lines of the metrics entry, the line "For every command: vardelctl --help", and then the options and exit statuses. With "config get --help" the present result is again the whole text, while the new one holds the config get entry and the setting names, because a user who asks about config get needs to know which NAME to write.

The position of the flag should not matter. In "-h status" the parser still goes on to parse status before it raises CallForHelp, so I expect the status help there too, the same as for "status -h". The catch block runs after app.parse has recorded the subcommands, and app itself is declared outside the try block, so reading its parsed subcommands there is safe. This relies on CLI11 keeping those records when it throws, which is its behaviour as I know it, and a test should confirm it.

The full help has to keep its text, since it is the reference and tests may look for parts of it. The table therefore follows the order of today's entries: status, history, events, metrics, config get, config set, log-level, discover. The blank line before "Settings" and the one before "Options:" move into the constants that follow them, so the pieces join without a gap or a doubled line. The single intended difference is the -h line, because "this text" alone no longer describes what the flag does when a command is given.

Bad usage stays out of this. Bad still puts the reason first and the whole of kUsage after it, with kExitUsage, and the program's tests look for the complete UsageText in those errors. Narrowing those messages as well would change what scripts and tests receive today, and the usage text is short enough that there is little to win.

A test should pin that "metrics --help" has exit code kExitOk, starts with UsageText(), contains the --output line, and contains neither "--watch SECONDS    refresh" nor the setting names list. It should check that "config --help" holds both config entries and "config get --help" only the first, both with the settings, and that plain "--help" still contains every entry. Since the command choice moves to the table, one parse per command that compares inv.command, plus log-level with and without LEVEL and status with and without --watch, guards the other half of the change.

@@ -3,8 +3,9 @@
  * error. ParseCommandLine first scans for a password option, then builds a CLI11 parser whose
  * options and subcommands write straight into the Invocation's fields or into locals. After a
  * successful parse, the locals are converted (seconds to milliseconds, optional values set only
- * when given) and the command is chosen from the subcommand that was parsed. Bad and the usage and
- * help texts shape every message returned.
+ * when given) and the command is chosen from the subcommand that was parsed, by a table that also
+ * holds each command's help entry. Help asked for with a command shows that command's entry only.
+ * Bad, the usage text and the help entries shape every message returned.
  */
 #include "tools/vardelctl/command_line.h"
 
@@ -27,42 +28,69 @@
     "       vardelctl [OPTIONS] log-level [LEVEL]\n"
     "       vardelctl [OPTIONS] discover\n";
 
-// Printed after kUsage for -h or --help. Its setting names are the seven of kDurationSettings,
-// which the config subcommands check against.
-constexpr std::string_view kHelp =
+// The pieces of the help, which HelpText puts together after kUsage for -h or --help: this
+// introduction, one entry per command, the setting names, and the options.
+constexpr std::string_view kHelpIntro =
     "\n"
     "Asks the running vardel service over the hub's MQTT broker.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr std::string_view kStatusHelp =
     "  status               the device status report as a table (THING ADAPTER ADDRESS\n"
     "                       STATUS QUALITY POWER SOURCE, and STATUS FOR: how long each\n"
     "                       thing has been in its status, from the status history;\n"
     "                       \"-\" when the service keeps none)\n"
     "    --json             print the report's JSON value instead\n"
     "    --watch SECONDS    refresh at this interval until interrupted (waiting for\n"
-    "                       the broker and the service meanwhile)\n"
+    "                       the broker and the service meanwhile)\n";
+
+constexpr std::string_view kHistoryHelp =
     "  history [THING_ID]   the status history of every thing (or one) as a table:\n"
     "                       status, since when, last seen (as ages: \"3 min ago\"),\n"
     "                       share of the time UP over 24 h and 7 days, changes in\n"
     "                       24 h, whether it flaps (6 or more changes in an hour)\n"
-    "    --json             print the history report's JSON value instead\n"
+    "    --json             print the history report's JSON value instead\n";
+
+constexpr std::string_view kEventsHelp =
     "  events               print each status change the service announces, one line\n"
     "                       per change (local time, thing, adapter and address,\n"
     "                       \"UP -> DOWN\", cause, \"flapping\"), until interrupted\n"
-    "    --json             print each change as the service sent it (JSON, a line each)\n"
+    "    --json             print each change as the service sent it (JSON, a line each)\n";
+
+constexpr std::string_view kMetricsHelp =
     "  metrics              the status history as Prometheus metrics (text format)\n"
     "    -o, --output FILE  write them to FILE atomically instead (for node_exporter's\n"
-    "                       textfile collector: FILE ending in .prom)\n"
-    "  config get NAME      a duration setting\n"
+    "                       textfile collector: FILE ending in .prom)\n";
+
+constexpr std::string_view kConfigGetHelp =
+    "  config get NAME      a duration setting\n";
+
+constexpr std::string_view kConfigSetHelp =
     "  config set NAME DURATION\n"
-    "                       change a duration setting (for example 90s, 1h30m)\n"
-    "  log-level [LEVEL]    the service's log level; with LEVEL, set it\n"
-    "  discover             the service's discovery report (JSON)\n"
+    "                       change a duration setting (for example 90s, 1h30m)\n";
+
+constexpr std::string_view kLogLevelHelp =
+    "  log-level [LEVEL]    the service's log level; with LEVEL, set it\n";
+
+constexpr std::string_view kDiscoverHelp =
+    "  discover             the service's discovery report (JSON)\n";
+
+// Shown with the config entries. The names are the seven of kDurationSettings, which the config
+// subcommands check against.
+constexpr std::string_view kSettingsHelp =
     "\n"
     "Settings (NAME): prime_integrity_check_interval, adapter_integrity_check_interval,\n"
     "  adapter_polling_interval, ghost_detection_ostrel_delay,\n"
     "  ghost_detection_initial_backoff, ghost_detection_repeated_backoff,\n"
-    "  ghost_detection_final_backoff\n"
+    "  ghost_detection_final_backoff\n";
+
+// Shown only when the help leaves out other commands.
+constexpr std::string_view kFullHelpHint =
+    "\n"
+    "For every command: vardelctl --help\n";
+
+constexpr std::string_view kOptionsHelp =
     "\n"
     "Options:\n"
     "  --broker URI         MQTT broker (tcp://HOST:PORT)\n"
@@ -78,7 +106,7 @@
     "                       /var/lib/vardel/config.json over it)\n"
     "  --timeout SECONDS    bound of the connection and of each answer (default 5)\n"
     "  -v, --verbose        log the messaging library's debug lines on standard error\n"
-    "  -h, --help           this text\n"
+    "  -h, --help           this text; with a command, the help of that command only\n"
     "\n"
     "Exit status: 0 success; 1 the service refused (its error message is printed);\n"
     "2 bad usage; 3 no answer in time or the broker could not be reached.\n";
@@ -91,6 +119,39 @@
 // text after it.
 UsageExit Bad(std::string_view why) {
   return UsageExit{kExitUsage, fmt::format("vardelctl: {}\n{}", why, kUsage)};
+}
+
+// A command as the parser knows it: its subcommand, the Command it selects and its help entry.
+struct CommandEntry {
+  CLI::App* subcommand;
+  Command command;
+  std::string_view help;
+};
+
+// The help for the subcommand that `app` has parsed, or for every command when it has parsed none.
+// The entries appear in the order of `commands`; the options and exit statuses always follow.
+std::string HelpText(CLI::App* app, std::span<const CommandEntry> commands) {
+  // The innermost one counts: "config get" asks about less than "config".
+  CLI::App* asked = app;
+  while (!asked->get_subcommands().empty()) asked = asked->get_subcommands().front();
+  const bool every = asked == app;
+
+  std::string text = fmt::format("{}{}", kUsage, kHelpIntro);
+  bool settings = false;
+  for (const auto& entry : commands) {
+    // "config" has no entry of its own and stands for its two subcommands.
+    const bool shown =
+        every || entry.subcommand == asked || entry.subcommand->get_parent() == asked;
+    if (!shown) continue;
+    text += entry.help;
+    if (entry.command == Command::kConfigGet || entry.command == Command::kConfigSet) {
+      settings = true;
+    }
+  }
+  if (settings) text += kSettingsHelp;
+  if (!every) text += kFullHelpHint;
+  text += kOptionsHelp;
+  return text;
 }
 
 // Rounds to the nearest millisecond: 0.1 gives 100 ms and 2.5 gives 2500 ms. The option ranges
@@ -168,13 +229,25 @@
   auto* level_arg = log_level->add_option("LEVEL", level);
   auto* discover = app.add_subcommand("discover");
 
+  // In the order of the full help.
+  const std::array<CommandEntry, 8> commands = {{
+      {status, Command::kStatus, kStatusHelp},
+      {history, Command::kHistory, kHistoryHelp},
+      {events, Command::kEvents, kEventsHelp},
+      {metrics, Command::kMetrics, kMetricsHelp},
+      {get, Command::kConfigGet, kConfigGetHelp},
+      {set, Command::kConfigSet, kConfigSetHelp},
+      {log_level, Command::kLogLevel, kLogLevelHelp},
+      {discover, Command::kDiscover, kDiscoverHelp},
+  }};
+
   // CLI11 takes the arguments in reverse order.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // Help is no error: exit 0, with the usage and help text meant for standard output.
-    return tosk::unexpected<UsageExit>(UsageExit{kExitOk, fmt::format("{}{}", kUsage, kHelp)});
+    return tosk::unexpected<UsageExit>(UsageExit{kExitOk, HelpText(&app, commands)});
   } catch (const CLI::ParseError& e) {
     // e.what() is CLI11's own message, for example for an unknown option or a missing NAME.
     return tosk::unexpected<UsageExit>(Bad(e.what()));
@@ -182,30 +255,16 @@
 
   // Converted after the parse, so the default 5 s gives 5000 ms.
   inv.timeout = Millis(timeout_seconds);
-  if (status->parsed()) {
-    inv.command = Command::kStatus;
-    // Without --watch, inv.watch stays unset and status runs once.
-    if (watch->count() > 0) inv.watch = Millis(watch_seconds);
-  } else if (get->parsed()) {
-    inv.command = Command::kConfigGet;
-  } else if (set->parsed()) {
-    inv.command = Command::kConfigSet;
-    inv.value = duration;
-  } else if (log_level->parsed()) {
-    inv.command = Command::kLogLevel;
-    // No LEVEL leaves `value` unset, which asks for the current level; a given LEVEL is passed on
-    // as written.
-    if (level_arg->count() > 0) inv.value = level;
-  } else if (discover->parsed()) {
-    inv.command = Command::kDiscover;
-  } else if (history->parsed()) {
-    // Without THING_ID, thing_id stays empty, meaning every thing.
-    inv.command = Command::kHistory;
-  } else if (events->parsed()) {
-    inv.command = Command::kEvents;
-  } else if (metrics->parsed()) {
-    inv.command = Command::kMetrics;
-  }
+  for (const auto& entry : commands) {
+    if (entry.subcommand->parsed()) inv.command = entry.command;
+  }
+  // What was not given stays as it is in Invocation: without --watch, inv.watch is unset and
+  // status runs once; without THING_ID, inv.thing_id is empty, meaning every thing.
+  if (watch->count() > 0) inv.watch = Millis(watch_seconds);
+  if (set->parsed()) inv.value = duration;
+  // No LEVEL leaves `value` unset, which asks for the current level; a given LEVEL is passed on
+  // as written.
+  if (level_arg->count() > 0) inv.value = level;
   return inv;
 }
 
